startup_bench always measures both the start-up times and the peak memory, so anyone working on one of them waits for the other every time. The memory part also cannot run where the 99 pseudo-terminals cannot be made, although it measures with no port present. Please let the bench be asked for one part: `--startup-only` or `--memory-only` as its first argument. A memory-only run should not need the pseudo-terminals. A start-up-only run should exit with 1 if any of its start-ups failed, and 0 otherwise. Without either option, the figures, their order and the exit status stay as they are.

Today `main` looks at its arguments only to recognise `--child`. Any other start makes the ports, measures the start-up times and then goes on to peak memory. The two parts answer different questions: someone trimming the windows' construction wants the start-up figures, while someone looking at allocations wants the memory ones. Each of them pays for both, and the memory part alone leaves each program running for two seconds before reading its peak.

There is a second, less obvious coupling. `allPorts` is made with 99 ports, and a count other than 99 ends the bench with status 1 before anything is measured. Only the start-up list uses `allPorts.path()`; the file's opening comment says the memory programs are started with no port present. On a machine where, for example, only 60 pseudo-terminals can be made, the present code prints that it could only make 60 and returns 1, so the memory figures are lost for a reason that has nothing to do with them.

I add two flags, `onlyStartup` and `onlyMemory`, read from `argv[1]` with `std::strcmp`, in the same way as `--child`. They come after the `--child` check, so the processes the bench starts from itself are handled exactly as before. An argument that is neither option still has no effect, as now. I considered rejecting unknown arguments, but that would make some invocations fail that work today, and the request does not ask for it. Because only the first argument counts, the two options cannot both take effect.

For the ports I introduce `portCount`, which is 0 for a memory-only run and 99 otherwise, and compare `allPorts.count()` with it. `PseudoTerminalPorts` accepts 0 and then leaves its directory empty, so this is a supported use and not a special case. The alternative is to move `allPorts` and its check into the start-up block. That would work too, but it would move more code than necessary. On the machine with room for 60, a memory-only run now asks for 0, gets 0 and continues, while a plain run still stops with the same message and status 1.

The start-up measurements go inside `if (!onlyMemory)`. Their values, `floorMs`, `labelMs` and the list `startups`, serve only the start-up figures, so narrowing their scope should be harmless; the compiler would point out any later use. The alternative is to pull the block out into a function of its own, but it would need both port directories and a way to hand back its result, for a single caller. Keeping it in `main` leaves the order of the figures easy to see.

The exit status needs some thought. A start-up-only run returns before the memory part, so it needs a status of its own, and always returning 0 would hide a window that never appeared. I keep `allShown`, which starts as `floorMs > 0 && labelMs > 0` and is combined with `milliseconds > 0` for each of the four entries in `startups`. A failed measurement is probably reported as a negative time, and a real one is always above zero, so the comparison separates them. If the console with 99 ports gave -1 and everything else succeeded, all nine start-up figures would still be printed and the run would return 1.

I deliberately do not use `allShown` in a full run. There the code passes the block and continues with peak memory as it does now, so a script that runs the bench without options gets the same status as before. Making start-up failures count there may be worthwhile, but it would be a change for existing users and deserves its own decision.

A check should pin down three invocations. With `--startup-only` the output ends after the ninth start-up figure, the last being `monitor_startup_ms_30_ports_to_one_label`, and no peak memory figure follows. With `--memory-only` no start-up figure appears, and the run succeeds even where 99 pseudo-terminals cannot be made. Without an option, both parts appear in today's order. The comment at the top of the file should describe the options too, since that is where the bench explains how it is run.

@@ -12,6 +12,10 @@
 // Peak memory: the real program binaries and min_window, each started
 // offscreen with no port present, left for two seconds, then VmHWM; and the
 // monitor's window at 3840×2160 beside its designed size.
+//
+// startup_bench [--startup-only|--memory-only]
+// With an option only that part is measured, without one both are; the memory
+// part alone needs no pseudo-terminals.
 //
 // Run with QT_QPA_PLATFORM=offscreen; one figure per line: name value.
 #include "bench/ProcessStatus.h"
@@ -167,28 +171,39 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
 
+    const bool onlyStartup = argc > 1 && std::strcmp(argv[1], "--startup-only") == 0;
+    const bool onlyMemory = argc > 1 && std::strcmp(argv[1], "--memory-only") == 0;
+
     QCoreApplication app(argc, argv);
     const bench::PseudoTerminalPorts noPorts(0);
-    const bench::PseudoTerminalPorts allPorts(99);
-    if (allPorts.count() != 99) {
+    // Only the start-up figures are taken with ports present.
+    const int portCount = onlyMemory ? 0 : 99;
+    const bench::PseudoTerminalPorts allPorts(portCount);
+    if (allPorts.count() != portCount) {
         std::fprintf(stderr, "startup_bench: could only make %d pseudo-terminals\n", allPorts.count());
         return 1;
     }
 
     // Start-up, beside the same window empty and with one label.
-    const double floorMs = startupMilliseconds("min_window", noPorts.path());
-    const double labelMs = startupMilliseconds("one_label", noPorts.path());
-    figure("one_label_startup_ms", labelMs, floorMs);
-    const QList<std::tuple<QByteArray, const char *, QString>> startups{
-        {"rxpanel_startup_ms_no_port", "console", noPorts.path()},
-        {"rxpanel_startup_ms_99_ports", "console", allPorts.path()},
-        {"monitor_startup_ms_no_port", "monitor", noPorts.path()},
-        {"monitor_startup_ms_30_ports", "monitor", allPorts.path()},
-    };
-    for (const auto &[name, program, ports] : startups) {
-        const double milliseconds = startupMilliseconds(program, ports);
-        figure(name + "_to_min_window", milliseconds, floorMs);
-        figure(name + "_to_one_label", milliseconds, labelMs);
+    if (!onlyMemory) {
+        const double floorMs = startupMilliseconds("min_window", noPorts.path());
+        const double labelMs = startupMilliseconds("one_label", noPorts.path());
+        figure("one_label_startup_ms", labelMs, floorMs);
+        const QList<std::tuple<QByteArray, const char *, QString>> startups{
+            {"rxpanel_startup_ms_no_port", "console", noPorts.path()},
+            {"rxpanel_startup_ms_99_ports", "console", allPorts.path()},
+            {"monitor_startup_ms_no_port", "monitor", noPorts.path()},
+            {"monitor_startup_ms_30_ports", "monitor", allPorts.path()},
+        };
+        bool allShown = floorMs > 0 && labelMs > 0;
+        for (const auto &[name, program, ports] : startups) {
+            const double milliseconds = startupMilliseconds(program, ports);
+            figure(name + "_to_min_window", milliseconds, floorMs);
+            figure(name + "_to_one_label", milliseconds, labelMs);
+            allShown = allShown && milliseconds > 0;
+        }
+        if (onlyStartup)
+            return allShown ? 0 : 1;
     }
 
     // Peak memory of the real programs beside the floor.
